The frame loop tests record the step each stack update receives, but not the clock time at which that update comes. A display link that replays missed refreshes in a burst after a stall, or waits a whole interval before its first frame, still passes. The tests should also pin frame timing:

- frames keep their interval, including when work takes up part of it
- a stall is answered by one late frame
- a stopped loop idles one refresh per turn without updating the stack
- a started or restarted link gives its first frame at once

Existing checks must stay as strict as they are.

The fixture steers a ManualClock, and the run loop waits on that clock, so every frame has an exact position in time. StepRecorder throws that position away. Its invoke copies the float it is handed into mSteps and keeps nothing else, so the frame loop tests can only reason about the step the view controller computes, never about when the frame came.

The two are different facts. The step can be replaced by the fixed value 0.06666667f, and after a stall it is. In that case the number says nothing about the real gap. Even a measured step only shows that the view controller subtracted two clock readings correctly, not that the link fired when it was due.

The stall is the clearest example. The first test advances the clock by 5.0 seconds, runs a frame, advances by 0.05 and runs another. Suppose the link tried to catch up, leaving its next due time in the past after the late frame. The fourth frame would still fire at the advanced time, its step would still be about 0.05, and the range check from 0.05f to below 0.06666667f would still hold. The burst goes unnoticed because the test moves the clock itself before the next turn.

With the clock reading recorded, I can leave the clock alone after the stall and look at the following gaps. I advance by 5.005 seconds, which is 300.3 refreshes, so the late frame doesn't land on a refresh. A link that catches up gives the next frame at a gap of 0, which fails the check that the gap is greater than the tolerance. A link that drops the missed refreshes gives a gap above 0 and at most one refresh, and the two frames after that come 1/60 second apart. DisplayLink's own contract says that a late frame is not caught up, so this pins documented behaviour.

I keep mSteps as it is and put the readings in a second vector, mTicks, filled in the same invoke call. One vector of records would be tidier, but every existing comparison on mSteps would then have to be rewritten, and those checks should stay exactly as strict as they are. Both vectors grow together, so one index means the same frame in each. The recorder now refers to the clock and both vectors, and all three are fixture members that outlive it, because TearDown drops the callback first.

Reading the clock inside the callback is safe. A ManualClock moves only when something sleeps on it or advances it, and a frame does neither between firing and updating the stack. The recorded value is therefore the moment the link fired. Its timebase is the default of one nanosecond per tick, so turning a difference into seconds is a multiplication by 1e-9.

Comparisons of clock time need a tolerance. A sixtieth of a second is not a whole number of nanoseconds, so several refreshes can drift by a few ticks, and a step is only a float. One microsecond covers both and is tiny next to a refresh of about 16667 microseconds. The fixed step after the stall is still compared exactly, as the first test does.

Two helpers keep the new cases short. runFrames requires that every turn of the loop fires and updates the stack exactly once, so a lost or doubled frame stops the test before anything indexes past the end of a vector. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. expectFrameAfter checks both the gap on the clock and the step against the same expected time, which ties the two facts together.

For the intervals I use 1, 2 and 3. At interval 3 the gap is 0.05 seconds, and the first test already shows a gap of that length being measured rather than replaced. Longer intervals get close to or beyond 0.06666667f, where the fixed step comes into play, and I don't want this case to depend on the exact threshold. For interval 3, then, each frame after the first has to sit 0.05 seconds after its predecessor and carry a step of 0.05.

Work inside a frame needs its own case, because a link that schedules from the end of the work would pass every test in which the clock stands still between turns. With interval 1 and 0.01 seconds of work the next frame must still come after 1/60 second, not after 0.01 plus 1/60. With interval 2 the work is 0.025 seconds, which is longer than one refresh but shorter than two, so it also catches a link that lets a frame through at the next refresh regardless of its interval.

Stopping and starting is the remaining transition. After stopAnimation the loop has no link, and its contract is to idle for one refresh and return false, so three turns must move the clock by one refresh each and leave the two recorded steps alone. I then advance by another 0.004 seconds so that the new start is not aligned with the old link's refreshes. The first frame must come at that very moment, and the next two must follow one refresh apart.

I leave the step of that first frame after a restart unchecked. The existing interval test says that the first frame after a start isn't a plain interval, and whether it gets the fixed value or a measured gap probably depends on how the view controller keeps its previous time. The clock position is settled by the link's contract, which makes the first call due at once, so that is what I pin.

The existing interval test gains the same precision where it already passes through these states. Its idle turn before start-up must consume one refresh and update nothing. After the switch to interval 2, the restarted link's first frame must come at the same clock reading as the last frame of the old link, a gap of 0, and the one after it 2/60 second later. Until now only the steps at indices 1 and 3 were compared, so a restarted link that first waited a full interval would have passed.

Nothing outside the tests has to change. The checks rest on the public clock, the run loop and the view controller's existing start, stop and interval calls, and no existing expectation is dropped or widened. Since the clock is manual, the extra frames take no real waiting time and give the same readings on every run.

@@ -1,6 +1,8 @@
 // The frame loop on a clock that moves only when told, and the device tiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,34 @@
 using ZelvoPlatform::RunLoop;
 using ZelvoPlatform::ZelvoGameViewController;
 
-// Every step the stack is updated with.
+constexpr double kRefresh = ZelvoPlatform::DisplayLink::kRefreshSeconds;
+// A microsecond: room for refreshes rounded to whole ticks and for a step kept as a float, and
+// far less than any two gaps told apart here.
+constexpr double kTolerance = 1e-6;
+
+// The seconds between two readings of a ManualClock, whose ticks are nanoseconds.
+double secondsFrom(uint64_t earlier, uint64_t later) {
+  return double(later - earlier) * 1e-9;
+}
+
+// Every step the stack is updated with, and the clock's reading at that update.
 class StepRecorder : public Orvane::Callback {
 public:
-  // The vector is held by reference, so it has to outlive the recorder. The fixture drops the
-  // recorder in TearDown, before its members are destroyed.
-  explicit StepRecorder(std::vector<float>& steps) : mSteps(steps) {}
+  // The clock and the vectors are held by reference, so they have to outlive the recorder. The
+  // fixture drops the recorder in TearDown, before its members are destroyed.
+  StepRecorder(ManualClock& clock, std::vector<float>& steps, std::vector<uint64_t>& ticks)
+      : mClock(clock), mSteps(steps), mTicks(ticks) {}
   // The callback argument is untyped: the cast holds only while the caller passes a pointer to a
   // float. The value is copied at once, so the pointer isn't needed after the call.
-  void invoke(void* time) override { mSteps.push_back(*static_cast<float*>(time)); }
+  void invoke(void* time) override {
+    mSteps.push_back(*static_cast<float*>(time));
+    mTicks.push_back(mClock.ticks());
+  }
 
 private:
+  ManualClock& mClock;
   std::vector<float>& mSteps;
+  std::vector<uint64_t>& mTicks;
 };
 
 // One clock drives the run loop, and the loop drives the view controller, so a test steers frame
@@ -55,10 +73,32 @@
   void SetUp() override {
     // The callback is a static of ScreenManager and would stay set for later tests; TearDown puts
     // an empty pointer back.
-    Orvane::ScreenManager::mPreUpdateCallback = Orvane::SharedPtr<Orvane::Callback>(new StepRecorder(mSteps));
+    Orvane::ScreenManager::mPreUpdateCallback =
+        Orvane::SharedPtr<Orvane::Callback>(new StepRecorder(mClock, mSteps, mTicks));
   }
   void TearDown() override {
     Orvane::ScreenManager::mPreUpdateCallback = Orvane::SharedPtr<Orvane::Callback>();
+  }
+
+  // Every turn has to fire the link and update the stack exactly once. The assertions end only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void runFrames(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t before = mSteps.size();
+      ASSERT_TRUE(mRunLoop.runOnce());
+      ASSERT_EQ(mSteps.size(), before + 1);
+    }
+  }
+  // The time on the clock from one recorded frame to a later one.
+  double secondsBetween(size_t earlier, size_t later) const {
+    return secondsFrom(mTicks[earlier], mTicks[later]);
+  }
+  // The frame came this long after the one before it, and the stack was given that time as its
+  // step.
+  void expectFrameAfter(size_t frame, double seconds) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_NEAR(secondsBetween(frame - 1, frame), seconds, kTolerance);
+    EXPECT_NEAR(mSteps[frame], seconds, kTolerance);
   }
 
   // The order of declaration matters: the loop is built on the clock, and since members are
@@ -67,7 +107,9 @@
   ManualClock mClock;
   RunLoop mRunLoop;
   ZelvoGameViewController mViewController;
+  // One entry per frame in each, so an index names the same frame in both.
   std::vector<float> mSteps;
+  std::vector<uint64_t> mTicks;
 };
 
 // Four frames: the first has no earlier frame to measure from, the second follows at the next
@@ -94,14 +136,45 @@
   // fifteenth shows that the step was measured and not replaced by the fixed value.
   EXPECT_GE(mSteps[3], 0.05f);
   EXPECT_LT(mSteps[3], 0.06666667f);
+  // The clock tells the real gaps. The one before the late frame is the whole stall, although its
+  // step is not, and the last step is the gap the clock shows.
+  expectFrameAfter(1, kRefresh);
+  EXPECT_GE(secondsBetween(1, 2), 5.0 - kTolerance);
+  EXPECT_LE(secondsBetween(1, 2), 5.0 + kRefresh + kTolerance);
+  EXPECT_NEAR(mSteps[3], secondsBetween(2, 3), kTolerance);
   EXPECT_TRUE(mViewController.initialized);
+}
+
+// The refreshes missed in a stall are lost: one late frame comes for all of them, and the frames
+// after it wait for their refreshes again.
+TEST_F(FrameLoopTest, AStallIsAnsweredByOneFrameAndNotByABurst) {
+  mViewController.bootingUp = false;
+  mViewController.startAnimation();
+  ASSERT_NO_FATAL_FAILURE(runFrames(2));
+  // 300.3 refreshes, so that the stall doesn't end on a refresh.
+  mClock.advanceSeconds(5.005);
+  // The clock isn't advanced by hand from here on: a link that caught up would give all of these
+  // frames at one reading.
+  ASSERT_NO_FATAL_FAILURE(runFrames(4));
+  EXPECT_GE(secondsBetween(1, 2), 5.005 - kTolerance);
+  EXPECT_LE(secondsBetween(1, 2), 5.005 + kRefresh + kTolerance);
+  EXPECT_EQ(mSteps[2], 0.06666667f);
+  // The next refresh may be less than a whole one away from the late frame, but it has to be
+  // waited for.
+  EXPECT_GT(secondsBetween(2, 3), kTolerance);
+  EXPECT_LE(secondsBetween(2, 3), kRefresh + kTolerance);
+  expectFrameAfter(4, kRefresh);
+  expectFrameAfter(5, kRefresh);
 }
 
 TEST_F(FrameLoopTest, OneLinkOnlyAfterStartUpAndTheIntervalRules) {
   // bootingUp still has its initial value here, and that alone must keep the link from being made.
   mViewController.startAnimation();
   EXPECT_EQ(mRunLoop.displayLinkCount(), 0u) << "a link before initializeGame";
+  const uint64_t idleFrom = mClock.ticks();
   EXPECT_FALSE(mRunLoop.runOnce());
+  EXPECT_NEAR(secondsFrom(idleFrom, mClock.ticks()), kRefresh, kTolerance);
+  EXPECT_TRUE(mSteps.empty()) << "a frame without a link";
   mViewController.bootingUp = false;
   // The interval is set while no link exists, so it has to be remembered and given to the link
   // that startAnimation makes later.
@@ -135,9 +208,80 @@
   ASSERT_EQ(mSteps.size(), 4u);
   EXPECT_FLOAT_EQ(mSteps[1], 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(mSteps[3], 2.0f / 60.0f) << "the restarted link runs every second refresh";
+  // On the clock the restart costs nothing: the new link's first frame comes at the reading of
+  // the old link's last one, and only the frame after it waits for the new interval.
+  expectFrameAfter(1, kRefresh);
+  EXPECT_NEAR(secondsBetween(1, 2), 0.0, kTolerance) << "a restarted link is due at once";
+  expectFrameAfter(3, 2 * kRefresh);
   mViewController.stopAnimation();
   EXPECT_EQ(mRunLoop.displayLinkCount(), 0u);
   EXPECT_FALSE(mViewController.isAnimating());
+}
+
+// Three refreshes are 0.05 seconds, a gap that is still measured and not replaced by the fixed
+// step.
+TEST_F(FrameLoopTest, FramesKeepToTheirInterval) {
+  mViewController.bootingUp = false;
+  for (const int interval : {1, 2, 3}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    mViewController.setAnimationFrameInterval(interval);
+    const size_t first = mSteps.size();
+    const uint64_t started = mClock.ticks();
+    mViewController.startAnimation();
+    ASSERT_NO_FATAL_FAILURE(runFrames(4));
+    EXPECT_NEAR(secondsFrom(started, mTicks[first]), 0.0, kTolerance) << "the first is due at once";
+    for (size_t frame = first + 1; frame < first + 4; ++frame) {
+      expectFrameAfter(frame, interval * kRefresh);
+    }
+    mViewController.stopAnimation();
+  }
+}
+
+// Time spent between two frames comes out of the wait for the next one and isn't added to it.
+TEST_F(FrameLoopTest, WorkShorterThanTheIntervalDoesNotMoveTheNextFrame) {
+  struct Work {
+    int interval;
+    double seconds;
+  };
+  // The second row works past one refresh but not past two, so a link that forgot its interval
+  // would fire too early.
+  const Work works[] = {{1, 0.01}, {2, 0.025}};
+  mViewController.bootingUp = false;
+  for (const Work& work : works) {
+    SCOPED_TRACE("interval " + std::to_string(work.interval));
+    mViewController.setAnimationFrameInterval(work.interval);
+    mViewController.startAnimation();
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
+    for (int i = 0; i < 3; ++i) {
+      mClock.advanceSeconds(work.seconds);
+      ASSERT_NO_FATAL_FAILURE(runFrames(1));
+      expectFrameAfter(mSteps.size() - 1, work.interval * kRefresh);
+    }
+    mViewController.stopAnimation();
+  }
+}
+
+TEST_F(FrameLoopTest, AStoppedLoopIdlesAndAStartGivesAFrameAtOnce) {
+  mViewController.bootingUp = false;
+  mViewController.startAnimation();
+  ASSERT_NO_FATAL_FAILURE(runFrames(2));
+  mViewController.stopAnimation();
+  for (int turn = 0; turn < 3; ++turn) {
+    const uint64_t before = mClock.ticks();
+    EXPECT_FALSE(mRunLoop.runOnce());
+    EXPECT_NEAR(secondsFrom(before, mClock.ticks()), kRefresh, kTolerance);
+  }
+  ASSERT_EQ(mSteps.size(), 2u) << "a stopped loop updated the stack";
+  // The new start falls between two refreshes of the old link, which must not matter to it.
+  mClock.advanceSeconds(0.004);
+  const uint64_t restarted = mClock.ticks();
+  mViewController.startAnimation();
+  ASSERT_EQ(mRunLoop.displayLinkCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runFrames(3));
+  // Only the time of the first frame is checked: its step isn't a plain interval.
+  EXPECT_NEAR(secondsFrom(restarted, mTicks[2]), 0.0, kTolerance);
+  expectFrameAfter(3, kRefresh);
+  expectFrameAfter(4, kRefresh);
 }
 
 TEST(DeviceTiers, ClassesFlagsScaleIntervalFramerateAndTags) {
